The fuzz target for the ID3v2 code spells out the text values of a tag twice: once where each is checked for valid UTF-8, and again where two tag objects are compared. A value added to one list and forgotten in the other would go half tested without any sign. The rules for a picture, and for the description and text of a re-encoded comment, lyrics or address frame, are also written out twice. State each of these once, keep the checks as strict as they are now, and keep their failure detail messages unchanged.

The heart of the problem is a list that exists in two forms. checkValues calls checkUtf8 thirteen times, once for each text getter of clsID3v2, and gives each value a name such as "artist" or "encoded by". sameValues then names the same thirteen getters again in one long && chain, mixed with the comparisons of nGenreStandart, HSize, version and HasID3V2f.

Today the two lists agree, so nothing is wrong with what the target checks. The weakness is that nothing keeps them in agreement. If clsID3v2 gains another text value and someone adds it only to checkValues, the comparison of two objects silently ignores it. If it goes only into sameValues, invalid UTF-8 in it passes unnoticed. A fuzz target gives no sign of a check that is missing, so I want the list to exist in one place.

I make it a constexpr table, kTextValues, in which each entry holds the name used in the failure message and a pointer to the member function. The thirteen getters share one signature: they are const, take no argument and return std::string by value. One pointer type therefore fits them all, without a lambda per entry or a cast. checkValues loops over the table and calls checkUtf8, and sameValues uses std::ranges::all_of over the same table. The file already uses std::ranges::equal for the picture bytes, so the algorithm header is in place.

I considered a macro that expands the getter list, and I considered a function that returns the thirteen strings in a vector. The macro would be harder to read than the repetition it replaces. The vector would lose the names, or would need pairs built for every object on every input. A table of names and member pointers costs nothing to build at run time and reads like the list that is there now.

The values that are not text stay out of the table. nGenreStandart is an int with its own range check in checkValues, and sameValues compares it with ==. HSize, version and HasID3V2f have different types again, and they appear in the comparison without a UTF-8 check. Stretching the table to cover them would need type erasure for four values that each already have a clear line, so sameValues keeps them in its return expression beside the result for the texts.

A concrete pair shows that the comparison keeps its meaning. Take two objects that agree in everything except that tTitle gives "Song" in one and "Songs" in the other. The present chain finds artist and album equal, reaches a.tTitle() == b.tTitle(), and yields false. The new code finds the first two table entries equal, gets false from the third, and all_of stops there, so sameValues returns false as well. If instead all thirteen texts agree and only HSize differs, all_of gives true and the HSize comparison in the return expression gives false, as it does now.

The picture rule is the second repetition. checkValues requires that a picture has bytes and that its description is valid UTF-8, and checkTextDecoders states the same two rules, with the same messages, for what parsePictureFrame returns. Both places hold an id3v2::Picture, so a small checkPicture taking one by reference serves them. The tests for presence stay with the callers, because an object without a picture and a payload that yields none are both normal. A picture with empty data still stops the run with "a picture without bytes", whichever caller passed it.

The third repetition is in checkCarriedFrame, for frames whose texts were converted to UTF-16. The COMM and USLT branch and the WXXX branch both require after.encoding == 1, equal descriptions and equal texts. Only the first branch also compares the language. I move the three shared conditions into sameTextsInUtf16 and leave the language comparison in the comment branch, where it belongs.

Moving the language into the helper would be shorter, but it would add a condition to the address check. DescribedText has a language member for both kinds of frame, and for an address it is probably always empty, so the extra condition would probably hold. That still rests on the parser rather than on this check, and a refactoring should not widen what is asserted. As an example, take a comment with language "eng", description "a" and text "b" that reads back with encoding 1 and language "deu". The present condition fails on the language. The new one gets true from the helper and then fails on the language comparison beside it. An address frame with the same two strings passes under both forms.

I leave the checks of the comment and address parts in checkTextDecoders as they are. They look like another pair, but their labels differ: the text of a comment is called "comment text", while that of an address is just "address". A shared helper would have to change one label or take both as arguments, and then it saves nothing.

One small difference shows up in a failure report. TSM_FUZZ_CHECK passes __LINE__ and the text of the condition, so a failing picture check now points at checkPicture, and a failing conversion check prints the helper call instead of the three comparisons. The detail string, which carries the frame bytes in the conversion checks, is the same as before. checkUtf8 already reports from inside a helper in this way, and its messages for the thirteen values keep the same names and come in the same order.

No new case is needed, since the target is itself the test and its inputs run through the same conditions. What has to hold is that saved inputs behave as they do now. None of these places draws from the FuzzedDataProvider or touches a file, so the way an input is consumed does not shift. When reviewing, the thing to verify is that the table has thirteen entries and that each name stands beside the getter it has today, because a swapped name would compile and would only mislead the reader of a failure.

@@ -34,32 +34,46 @@
     TSM_FUZZ_CHECK(unicode::isValidUtf8(text), what + " " + shown(text));
 }
 
+// The text values of a tag, each with the name that a failed check gives it. The check of one
+// object and the comparison of two both go through this list, so neither can miss a value that
+// the other covers.
+struct TextValue {
+    const char* name;
+    std::string (clsID3v2::*get)() const;
+};
+constexpr TextValue kTextValues[] = {
+    {"artist", &clsID3v2::tArtist},
+    {"album", &clsID3v2::tAlbum},
+    {"title", &clsID3v2::tTitle},
+    {"year", &clsID3v2::tYear},
+    {"track", &clsID3v2::tTrack},
+    {"composer", &clsID3v2::tComposer},
+    {"original artist", &clsID3v2::tOriginal},
+    {"copyright", &clsID3v2::tCopyright},
+    {"encoded by", &clsID3v2::tEncoded},
+    {"user genre", &clsID3v2::tGenreUser},
+    {"comment", &clsID3v2::cComment},
+    {"lyrics", &clsID3v2::iText},
+    {"address", &clsID3v2::wUrl},
+};
+
+// Holds for the picture of a tag object and for one parsed straight from a payload.
+void checkPicture(const id3v2::Picture& picture) {
+    TSM_FUZZ_CHECK(!picture.data.empty(), "a picture without bytes");
+    checkUtf8(picture.description, "picture description");
+}
+
 // Rules that hold for any object in any state: one that has read nothing, one filled from a tag,
 // and one whose file read was cut short by an injected failure. A rule that needs a successful
 // read belongs with the callers.
 void checkValues(const clsID3v2& tag) {
-    checkUtf8(tag.tArtist(), "artist");
-    checkUtf8(tag.tAlbum(), "album");
-    checkUtf8(tag.tTitle(), "title");
-    checkUtf8(tag.tYear(), "year");
-    checkUtf8(tag.tTrack(), "track");
-    checkUtf8(tag.tComposer(), "composer");
-    checkUtf8(tag.tOriginal(), "original artist");
-    checkUtf8(tag.tCopyright(), "copyright");
-    checkUtf8(tag.tEncoded(), "encoded by");
-    checkUtf8(tag.tGenreUser(), "user genre");
-    checkUtf8(tag.cComment(), "comment");
-    checkUtf8(tag.iText(), "lyrics");
-    checkUtf8(tag.wUrl(), "address");
+    for (const TextValue& value : kTextValues) checkUtf8((tag.*value.get)(), value.name);
     TSM_FUZZ_CHECK(tag.nGenreStandart() >= 0 && tag.nGenreStandart() < kGenreCount,
                    "genre " + std::to_string(tag.nGenreStandart()));
     // Blanks at the end of a comment are cut by the reader. The empty case is tested first because
     // back() on an empty string is undefined.
     TSM_FUZZ_CHECK(tag.cComment().empty() || tag.cComment().back() != ' ', "comment ends blank");
-    if (tag.picture()) {
-        TSM_FUZZ_CHECK(!tag.picture()->data.empty(), "a picture without bytes");
-        checkUtf8(tag.picture()->description, "picture description");
-    }
+    if (tag.picture()) checkPicture(*tag.picture());
     // This runs one way only: a version other than 0 requires a tag, while a tag with version 0 is
     // not ruled out here.
     TSM_FUZZ_CHECK(tag.version() == 0 || tag.HasID3V2f(), "a version without a tag");
@@ -69,12 +83,10 @@
 // both have one. PictureIN is left out on purpose: readTag leaves it empty, while a file read
 // fills it in.
 bool sameValues(const clsID3v2& a, const clsID3v2& b) {
-    return a.tArtist() == b.tArtist() && a.tAlbum() == b.tAlbum() && a.tTitle() == b.tTitle() &&
-           a.tYear() == b.tYear() && a.tTrack() == b.tTrack() && a.tComposer() == b.tComposer() &&
-           a.tOriginal() == b.tOriginal() && a.tCopyright() == b.tCopyright() &&
-           a.tEncoded() == b.tEncoded() && a.nGenreStandart() == b.nGenreStandart() &&
-           a.tGenreUser() == b.tGenreUser() && a.cComment() == b.cComment() &&
-           a.iText() == b.iText() && a.wUrl() == b.wUrl() && a.HSize() == b.HSize() &&
+    const bool sameTexts = std::ranges::all_of(kTextValues, [&](const TextValue& value) {
+        return (a.*value.get)() == (b.*value.get)();
+    });
+    return sameTexts && a.nGenreStandart() == b.nGenreStandart() && a.HSize() == b.HSize() &&
            a.version() == b.version() && a.HasID3V2f() == b.HasID3V2f() &&
            a.picture().has_value() == b.picture().has_value() &&
            (!a.picture() || std::ranges::equal(a.picture()->data, b.picture()->data));
@@ -116,10 +128,7 @@
         const id3v2::DescribedText url = id3v2::parseUrlFrame(payload);
         checkUtf8(url.description, "address description");
         checkUtf8(url.text, "address");
-        if (auto picture = id3v2::parsePictureFrame(payload)) {
-            TSM_FUZZ_CHECK(!picture->data.empty(), "a picture without bytes");
-            checkUtf8(picture->description, "picture description");
-        }
+        if (const auto picture = id3v2::parsePictureFrame(payload)) checkPicture(*picture);
     }
     // Undoing unsynchronisation drops the zero stuffed after an FF byte, so FF 00 E0 becomes FF
     // E0; the result can shrink but not grow.
@@ -131,6 +140,12 @@
         const std::uint32_t n = readBigEndian32(bytes) & (id3v2::kMaxWritableSize - 1);
         TSM_FUZZ_CHECK(id3v2::decodeSize7(id3v2::encodeSize7(n)) == n, std::to_string(n));
     }
+}
+
+// Whether a frame converted to UTF-16 (encoding 1) still holds the description and the text it had.
+bool sameTextsInUtf16(const id3v2::DescribedText& before, const id3v2::DescribedText& after) {
+    return after.encoding == 1 && before.description == after.description &&
+           before.text == after.text;
 }
 
 // What a carried frame must keep: its identifier, flags and bytes, or for a text in a 2.4-only
@@ -183,16 +198,14 @@
         // must survive along with both texts.
         const auto before = id3v2::parseCommentFrame(frame.data);
         const auto after = id3v2::parseCommentFrame(f.data);
-        TSM_FUZZ_CHECK(after.encoding == 1 && before.language == after.language &&
-                           before.description == after.description && before.text == after.text,
+        TSM_FUZZ_CHECK(sameTextsInUtf16(before, after) && before.language == after.language,
                        what + " became " + fuzz::hex(f.data));
     } else if (frame.id == "WXXX") {
         // In this frame only the description follows the encoding byte; the address itself is
         // Latin-1 in either version.
         const auto before = id3v2::parseUrlFrame(frame.data);
         const auto after = id3v2::parseUrlFrame(f.data);
-        TSM_FUZZ_CHECK(after.encoding == 1 && before.description == after.description &&
-                           before.text == after.text,
+        TSM_FUZZ_CHECK(sameTextsInUtf16(before, after),
                        what + " became " + fuzz::hex(f.data));
     }
 }
